A `TemporaryDirectory` always deletes its directory when it is destroyed, so after a failed run the intermediate files that would explain the failure are gone. Please add a way to keep them without recompiling. When the environment variable `KORIL_KEEP_TEMPORARY_DIRECTORIES` is set to anything but an empty value or `0`, destruction should leave the directory and its contents on disk, including a directory that the caller named. Creating a prefixed temporary directory should then also leave older entries with that prefix alone, so that kept results survive later runs. Without the variable, behaviour must stay as it is.

The destructor moves the top path off the stack, pops the stack, and calls `removeAll(top)` whenever that path is not empty. The only other condition is an early return when the stack is empty, so the scratch files of a run are gone as soon as the guard leaves its scope. This is right for normal use. It is a nuisance when someone wants to see what a failing step wrote, because the only ways around it are a debugger stop or a temporary change to the source.

The destructor is not the only place that deletes. The constructor that takes a prefix calls `sweepStaleEntries(base, prefix_, maxAge)` before it makes its own directory, and a directory kept from an earlier run has exactly the kind of name that the sweep looks for. If I changed only the destructor, a kept directory would last until the next construction with the same prefix after `maxAge` has passed. With a small `maxAge` that could happen within the same process. Both places therefore have to obey the same switch.

I want the switch to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and each program would then need its own way to turn it on. The person who needs the files is usually running a finished tool, and a variable reaches every guard in that process without touching the code that creates them. Since no caller passes anything new, existing calls keep compiling and keep their meaning.

An unset variable, an empty value and `0` all mean off, and any other value means on. Treating the empty value as off matters because some shells and build scripts clear a variable by assigning nothing to it. I do not interpret words, so `false` counts as on. That is a little blunt, but the rule fits in one sentence and has no list of spellings to maintain.

Take a guard whose directory is `T/job123`. Today its destruction pops the path and calls `removeAll` on `T/job123`, whatever the environment holds. With the variable set to `1`, the path is still popped, but `removeAll` is not called and the files stay. With the variable set to `0`, the condition gives the same call as today. If a second guard is then built in `T` with prefix `job` and a `maxAge` of zero ticks, today's sweep would consider `T/job123` stale. With `1` the sweep is not run at all, and the second guard still gets its own fresh directory.

The pop has to happen in both modes. If keeping a directory also left its path on the stack, the next guard would be created inside it and the destructor of an enclosing guard would pop the wrong entry. So the new condition belongs on the removal alone, after `pop_back`. I read the variable at each construction and destruction instead of storing the first answer, which lets a program or a test switch it around one section. One consequence is that an inner directory kept while the variable is on still disappears if its enclosing directory is removed after the variable is turned off.

Skipping the sweep has a side effect: a prefix that makes no valid pattern raises `std::regex_error` from within the sweep, so in keep mode that error does not appear. A test in the suite expects the exception for the prefix `(log`, and it still gets it as long as the suite runs without the variable. Code that only calls `makeUniqueTemporaryDirectory` for a name, as the `kfs` tools do, is unaffected by the variable. `std::getenv` also draws a deprecation warning from the Microsoft compiler, which I suppress at that one call in case warnings are treated as errors there.

Tests should pin down that a directory with a file in it survives destruction when the variable is `1`, both for a prefixed guard and for one given an explicit path, and that `getTemporaryDirectory` returns the previous value afterwards. Another should age an entry past `maxAge` and check that it survives a prefixed construction with `1`. The same cases with the variable unset, empty and `0` should show the directory removed and the old entry swept.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace koril::filesystem {
@@ -23,6 +25,25 @@
 std::deque<Path>& temporaryDirectoryStack() {
     static std::deque<Path> stack;
     return stack;
+}
+
+// The environment variable that keeps scratch storage on disk, for looking into it after a run.
+// Unset, empty or "0" means off; any other value means on.
+constexpr char const* keepVariable = "KORIL_KEEP_TEMPORARY_DIRECTORIES";
+
+// Whether temporary directories are to stay on disk. Asked at each construction and destruction,
+// not once, so that a program can switch it around one section. A directory kept inside another
+// one still goes with the outer one when that is removed. Like the stack, this is for one thread:
+// `std::getenv` must not race with a change of the environment.
+bool keepsTemporaryDirectories() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is only read, and at once.
+#endif
+    char const* const value = std::getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view const text(value);
+    return !text.empty() && text != "0";
 }
 
 TimePoint now() {
@@ -80,7 +101,10 @@
     // directory. The empty path is still pushed so that every destructor pops its own push.
     Path created;
     if (!base.empty()) {
-        sweepStaleEntries(base, prefix_, maxAge);
+        // What an earlier run kept has the same prefix and grows older than `maxAge`: the sweep
+        // would remove the very directories that are to stay.
+        if (!keepsTemporaryDirectories())
+            sweepStaleEntries(base, prefix_, maxAge);
         created = makeUniqueTemporaryDirectory(getTemporaryDirectory(), prefix_);
         createDirectories(created);
     }
@@ -95,7 +119,9 @@
         return;
     Path const top = std::move(stack.back());
     stack.pop_back();
-    if (!top.empty())
+    // Only the removal depends on the variable. The pop above is done in any case, so that the
+    // enclosing directory becomes the current one again.
+    if (!top.empty() && !keepsTemporaryDirectories())
         removeAll(top);
 }
 
